The constants of the normal quantile depend on one another: CONST1 has to be the square of SPLIT1, and the central, nearer-tail and far-tail formulas have to give the same value where one hands over to the next. Today only a comment asks for the first, and nothing asks for the second, so a mistyped or half-changed constant compiles and puts a jump in the quantile. The build should stop with a clear message when CONST1 no longer matches SPLIT1, or when neighbouring formulas disagree at a handover point. The quantiles returned today must stay the same.

The quantile is pieced together from three rational functions, and the constants that join them are not independent. CONST1 is SPLIT1 squared, as its comment says, so that the central r falls to 0 at the edge of the central range. The only protection is the sentence that the two constants must change together. The tail branches have a similar dependence: r is shifted by CONST2 up to SPLIT2 and by SPLIT2 beyond it, and the two formulas must give the same value at SPLIT2. Nothing in the code enforces either condition.

Suppose SPLIT1 becomes 0.43 and CONST1 stays at 0.180625. The square is then 0.1849, so at the new edge the central r is -0.004275 instead of 0, and the file still compiles. Or suppose SPLIT2 becomes 6.0 on its own. An r of 6.01 is then shifted to 0.01 and gives about 6.67, while the true quantile for that tail is a little above 8. Both mistakes leave plausible finite numbers, which makes them hard to notice.

I want the compiler to check this, because every value involved is a constexpr constant. The constants sit in an unnamed namespace, so a separate test cannot compare them directly; it can only sample the finished function and hope to land near a handover. A runtime check would cost something on each call and would have no sensible way to report a wrong constant. A static_assert costs nothing at run time and names the broken relation.

Only the nearer-tail formula needs to become a constexpr function, near_tail_quantile, because it is the middle piece and touches both neighbours. At the edge of the central range the central r is 0, so that formula reduces to SPLIT1 * A0. At SPLIT2 the far formula's shifted r is 0, so it reduces to E0. Moving the other two formulas as well would make the checks no stronger. The function body and the assertions must use the same expression, since a second copy written just for the check could drift away from the one that runs.

The central handover needs r for a tail of 0.075, and std::sqrt and std::log are not constexpr in the standard. I therefore write that r out as SPLIT1_R, 1.6094306960679688, the square root of -ln(0.075). This is one more number tied to SPLIT1, but the assertion that uses it also guards it: if SPLIT1 moves and SPLIT1_R does not, the two sides no longer agree.

Exact equality would be wrong here, because the products and nested sums round, and the formulas are separate approximations that agree only to about their own accuracy. I allow a relative difference of 1e-14. That leaves room for rounding and is still far tighter than the 1e-10 relative to which the one-command modes hold their figures. With the present constants, near_tail_quantile at 5.0 shifts r to 3.4 and gives about 6.6579, which matches E0. At SPLIT1_R it gives about 1.4395, which matches SPLIT1 * A0. With SPLIT1 at 0.43, the first assertion compares 0.1849 with 0.180625 and fails.

Results for callers should not move. An upper tail of 0.025 gives r of about 1.921 and a shifted r of about 0.321, and the quantile is about 1.96, both today and with the formula in its own function. The shift is still stored in a double before the nested sums, the operations keep their order, and the comparison with SPLIT2 still decides the branch. The comment about the shifted r staying positive has to point to near_tail_quantile, because the shift by CONST2 moves there.

The assertions evaluate the formulas only at the handover points, so accuracy elsewhere remains a matter for tests against reference values. Such tests should include upper tails just on either side of 0.075 and of e^-25, about 1.4e-11, since those pairs exercise both branches at each handover. The assertions themselves need no test: a build that succeeds is the evidence that they hold.

@@ -1,5 +1,6 @@
 // The standard normal quantile in double precision: algorithm AS 241
 // (Wichura, 1988), PPND16, rational functions good to about 1e-16.
+// The build checks that the three formulas agree where they meet.
 #include <cmath>
 
 #include "probability/double_precision.h"
@@ -15,7 +16,7 @@
   // 1.4e-11.
   static constexpr double SPLIT2 = 5.0;
   // This is SPLIT1 squared, so the central r runs from 0 at the edge of the range to 0.180625 at p
-  // = 1/2. The two constants must change together.
+  // = 1/2. The two constants must change together, which a static_assert below checks.
   static constexpr double CONST1 = 0.180625;
   static constexpr double CONST2 = 1.6;
   // A over B serves the centre, C over D the nearer tails and E over F the far ones. Index k
@@ -68,6 +69,35 @@
   static constexpr double F7 = 2.04426310338993978564e-15;
 };
 
+// r = sqrt(-ln(tail)) at the edge of the central range, a tail of 0.5 - SPLIT1 = 0.075. Written
+// out because std::sqrt and std::log are not constexpr; it must change with SPLIT1.
+constexpr double SPLIT1_R = 1.6094306960679688;
+
+// Whether a and b are the same but for rounding, for b > 0.
+constexpr bool agree(double a, double b) { return a - b <= 1e-14 * b && b - a <= 1e-14 * b; }
+
+// The formula of the nearer tails: the quantile's distance from 0, for r from SPLIT1_R to SPLIT2.
+constexpr double near_tail_quantile(double r) {
+  using K = As241;
+  const double s = r - K::CONST2;
+  return (((((((K::C7 * s + K::C6) * s + K::C5) * s + K::C4) * s + K::C3) * s + K::C2) * s +
+           K::C1) *
+              s +
+          K::C0) /
+         (((((((K::D7 * s + K::D6) * s + K::D5) * s + K::D4) * s + K::D3) * s + K::D2) * s +
+           K::D1) *
+              s +
+          1.0);
+}
+
+static_assert(agree(As241::SPLIT1 * As241::SPLIT1, As241::CONST1), "CONST1 is not SPLIT1 squared");
+// The central r is 0 at its edge, which leaves SPLIT1 * A0 of that formula.
+static_assert(agree(near_tail_quantile(SPLIT1_R), As241::SPLIT1 * As241::A0),
+              "the central and nearer tail formulas do not meet at SPLIT1");
+// The far formula's shifted r is 0 at SPLIT2, which leaves its E0.
+static_assert(agree(near_tail_quantile(As241::SPLIT2), As241::E0),
+              "the nearer and far tail formulas do not meet at SPLIT2");
+
 }  // namespace
 
 // PPND16 gives the z with P(Z < z) = p, and the upper quantile is its
@@ -99,18 +129,11 @@
   // come out as 0.
   const double tail = q < 0.0 ? p : 1.0 - p;
   // The tail is below 0.075 here, so the logarithm is negative and r is above 1.6, which keeps the
-  // shifted r below positive.
+  // shifted r in near_tail_quantile positive.
   double r = std::sqrt(-std::log(tail));
   double value;
   if (r <= K::SPLIT2) {
-    r = r - K::CONST2;
-    value =
-        (((((((K::C7 * r + K::C6) * r + K::C5) * r + K::C4) * r + K::C3) * r + K::C2) * r + K::C1) *
-             r +
-         K::C0) /
-        (((((((K::D7 * r + K::D6) * r + K::D5) * r + K::D4) * r + K::D3) * r + K::D2) * r + K::D1) *
-             r +
-         1.0);
+    value = near_tail_quantile(r);
   } else {
     // The smallest double gives r of about 27.3, so the shifted r stays below 23.
     r = r - K::SPLIT2;
